The tests for escape counts judge the vector paths by the scalar path, and the plot test takes its expected counts from there as well. A mistake shared by all the paths, such as a wrong imaginary part, would therefore pass wherever no worked point catches it. Hold every path, the scalar one included, to the step rule documented in the header. Cover all three storages, both orders of the counts, and both Julia and Mandelbrot grids. Add worked points that stay inside for a few steps and then leave. Keep the existing checks.

In the random-grid test, `plain` and `plain_by_rows` both come from `compute(EscapePath::scalar, ...)`. The plot test does the same thing: it selects `EscapePath::scalar` and fills `plain_julia` and `plain_mandelbrot` by calling `escape_julia` and `escape_mandelbrot`. In both tests the name "plain" promises the documented rule, but the values are the library's own answer on one of its paths. These comparisons prove that the paths agree with each other, and they say nothing about whether the common answer is right.

The only independent judgement comes from the worked points, and several of those are weak on the imaginary part. A Mandelbrot point on the real axis that starts from 0 keeps an imaginary part of 0 throughout. The Julia start 1.5 + 1.5i leaves at its first step. Suppose every path computed `zr * zi + ci` instead of `zr * 2 * zi + ci`. The first imaginary part from that start would be 2.25 + 0.26015 = 2.51015, which is still beyond 2, so the count would still be the expected 0.

The header states the rule precisely enough to write it down a second time. One step computes `zr * zr - zi * zi + cr` and `zr * 2 * zi + ci` in double precision from the stored z. The point escapes when |z|^2 > 4, and the count is the number of steps after which it was still inside, up to the limit. The three storages differ only in how z is kept and in which value the radius test reads. That fits in a short loop, so I put it in the test file as `count_by_rule`, with `counts_by_rule` to fill a whole grid in either order.

I consider simply adding many more worked points, but a table of hand-computed counts cannot reach the long orbits where rounding matters, nor every position within a vector. Storing a table of counts produced by the library is no better, because it would freeze today's answer, right or wrong. A slow loop written from the header is independent of the library and short enough to check by reading.

The loop must not be contracted by the compiler. If `zr * zr` were fused with the following subtraction, one rounding would disappear, and a long double-precision orbit could end on a different count. The header promises the same IEEE operations in the same order, so the reference has to round every product by itself. I keep the products in `volatile` variables for that reason. The cost is small, since the grids hold at most tens of thousands of points.

NaN needs no special branch. The test is written as "greater than 4", which is false for a NaN, so such a point counts on to the limit. A Julia start of infinity on the real axis gives an infinite real part and a NaN imaginary part, because infinity times 0 is NaN. The sum of squares is then NaN, and the count is 128 under a limit of 128, as the existing case expects. With a limit of 0 the loop body does not run and the result is 0.

One point is not settled by the header: whether a starting z with more digits than an f32 is rounded before the first step when the storage is f32. It says that z is stored as f32 after each step, which leaves the start open. I do not want the reference to invent an answer there. In the existing random grid the columns keep their full digits and the Mandelbrot start is 0.3i, so I compare the scalar path with the reference there for `EscapeStorage::f64` alone, where the question does not arise.

The f32 storages then need a grid of their own, and this is the new test. Its random coordinates are cast to float, and its Mandelbrot starts are 0, 0.5 - 0.25i and -1.25 + 0.75i, all of which an f32 holds exactly. The parameter c may still have more digits, as -0.72 + 0.26015i does, because the documented step adds c in double precision. All three storages can therefore be held to the reference on every path and in both orders.

I also place 2, -2, 0, a NaN and an infinity among the columns, and 0 and minus infinity among the rows. The value 2 with row 0 matters because |z|^2 is exactly 4 there and must not count as outside. The sizes include 45 by 19 and its transpose, which leave part of a vector over at widths 4 and 8, and 8 by 16, which leaves nothing over. The smallest grid, 6 by 5, still has room for all the special values.

The plot test can use the reference directly. Its coordinates are already cast to float, its storage is f32, and its Mandelbrot start is 0, so the open question about rounding does not touch it. Since `paths` begins with the scalar path, the scalar path stops being its own yardstick and becomes one of the paths under test. Nothing is loosened, because each path still has to match `plain` both while the plot runs and afterwards. A comment at the casts should say why they matter, so that nobody removes them as noise.

A reference written by hand can be wrong too, so it has to answer to the worked table before the other tests rely on it. I add a loop over the same cases that compares the reference with the expected count of each storage. If the reference and a path ever disagree on a grid, that table gives a place to start deciding which one is at fault.

The table itself becomes more useful with orbits that leave after a few steps. For c = 1 the values are 1, 2 and 5, so the count is 2 under a limit of 32 and 1 under a limit of 1. For c = 0.5 they are 0.5, 0.75, 1.0625, 1.62890625 and then about 3.15, so the count is 4. These inside values are exact in an f32, so all three storages agree.

The Julia start 1 + i with c = 0 is the sharpest example. Its first step gives 2i, whose |z|^2 is 4 and so not outside, and the second gives -4, so the count is 1. If the factor 2 were missing everywhere, the first step would give i, the second -1, and the orbit would settle at 1 and count to 32. In the present plot test `plain_julia` would carry the same mistake and match, whereas with the reference in place both the worked point and the grids would differ. The start 0.5 - i with c = i goes to -0.75, then 0.5625 + i, then has an imaginary part of 2.125, which gives 2.

Making the buffer and choosing the Julia or Mandelbrot call is now needed in two tests, so I move it out of the `compute` lambda into `counts_on_path_in_use`. The buffer still starts at -1 there, so an unwritten pixel still shows as a difference. The fixed values, including the 0.3i start and the reason for it, stay in the random-grid test, because the reference needs the same pair. The comments that say results are compared with the scalar path also have to mention the written rule.

@@ -1,4 +1,5 @@
-// Escape counts: worked points, and every vector path against the plain rule.
+// Escape counts: worked points, and every path against the plain rule, written out here a second
+// time from the header so that the library is not its own judge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 using namespace tinydesk;
 
 // Checks escape counts by running one grid along several computing paths and comparing the results
-// with worked values or with the scalar path. escape_use_path picks the path for the calls that
+// with worked values, with the scalar path, or with the rule as counts_by_rule below writes it
+// out. escape_use_path picks the path for the calls that
 // follow, and escape_julia or escape_mandelbrot then fills a buffer with one count for each point.
 // The chosen path is state shared by all tests here, so they hand it back as EscapePath::best when
 // they run to their end. Buffers under test start at -1, which no count can be, so a pixel left
@@ -43,6 +45,59 @@
         escape_mandelbrot({storage, limit}, grid, fixed_re, fixed_im, &count);
     }
     return count;
+}
+
+// Whether a point lies beyond radius 2. A NaN compares false and so is never outside. The volatile
+// products here and in count_by_rule are each rounded by themselves: a compiler that fused them
+// with the following addition would drop a rounding that the rule has.
+bool outside(double re, double im) {
+    const volatile double re_squared = re * re, im_squared = im * im;
+    return re_squared + im_squared > 4;
+}
+
+// The rule of the header, one step after another, for one point. It does not call the library.
+// The header leaves open whether f32 storage rounds the starting z before the first step, so with
+// those storages give it only a start that an f32 holds exactly.
+std::int32_t count_by_rule(const EscapeRule& rule, double zr, double zi, double cr, double ci) {
+    for (int step = 0; step < rule.limit; ++step) {
+        const volatile double zr_squared = zr * zr, zi_squared = zi * zi, product = zr * 2 * zi;
+        const double re = zr_squared - zi_squared + cr;
+        const double im = product + ci;
+        const bool stored_as_f32 = rule.storage != EscapeStorage::f64;
+        zr = stored_as_f32 ? static_cast<float>(re) : re;
+        zi = stored_as_f32 ? static_cast<float>(im) : im;
+        const bool tested_before = rule.storage == EscapeStorage::f32_tested_before;
+        if (tested_before ? outside(re, im) : outside(zr, zi)) return step;
+    }
+    return rule.limit;
+}
+
+// The written rule's count for every point of a grid, in the grid's order. The fixed pair is c for
+// Julia counts and z's start for Mandelbrot counts, as in one_point.
+std::vector<std::int32_t> counts_by_rule(bool julia, const EscapeRule& rule, const EscapeGrid& grid, double fixed_re,
+                                         double fixed_im) {
+    std::vector<std::int32_t> counts(grid.columns * grid.rows);
+    for (int x = 0; x < grid.columns; ++x) {
+        for (int y = 0; y < grid.rows; ++y) {
+            const double re = grid.column_re[x], im = grid.row_im[y];
+            const int k = grid.order == EscapeOrder::by_rows ? y * grid.columns + x : x * grid.rows + y;
+            counts[k] = julia ? count_by_rule(rule, re, im, fixed_re, fixed_im)
+                              : count_by_rule(rule, fixed_re, fixed_im, re, im);
+        }
+    }
+    return counts;
+}
+
+// The library's counts for the same arguments, on the path selected at the time of the call.
+std::vector<std::int32_t> counts_on_path_in_use(bool julia, const EscapeRule& rule, const EscapeGrid& grid,
+                                                double fixed_re, double fixed_im) {
+    std::vector<std::int32_t> counts(grid.columns * grid.rows, -1);
+    if (julia) {
+        escape_julia(rule, grid, fixed_re, fixed_im, counts.data());
+    } else {
+        escape_mandelbrot(rule, grid, fixed_re, fixed_im, counts.data());
+    }
+    return counts;
 }
 }  // namespace
 
@@ -59,6 +114,10 @@
     } cases[] = {
         {false, 0, 0, 0, 0, 32, 32, 32, 32},      // the origin never leaves
         {false, 3, 0, 0, 0, 32, 0, 0, 0},         // 9 > 4 at the first step
+        {false, 1, 0, 0, 0, 32, 2, 2, 2},         // 1, 2, then 5
+        {false, 1, 0, 0, 0, 1, 1, 1, 1},          // the same, cut short by the limit
+        {false, 0.5, 0, 0, 0, 32, 4, 4, 4},       // 0.5, 0.75, 1.0625, 1.62890625, then 3.15...
+        {false, 1, 1, 0, 0, 32, 1, 1, 1},         // 1 + i, then 1 + 3i
         {false, 2, 0, 0, 0, 32, 1, 1, 1},         // |z|^2 = 4 is not outside; then 6
         {false, -2, 0, 0, 0, 128, 128, 128, 128}, // the tip of the set stays at 2
         // 2 + 1e-12 is 2 as an f32: stored, it stays one step longer
@@ -69,7 +128,20 @@
         {true, inf, 0, 0, 0, 128, 128, 128, 128}, // inf * 0 is NaN: counts to the limit
         {true, 1.5, 1.5, -0.72, 0.26015, 128, 0, 0, 0},
         {true, 0, 0, 0, 0, 0, 0, 0, 0},           // no steps at all
+        {true, 1, 1, 0, 0, 32, 1, 1, 1},          // 2i is not outside; then -4
+        {true, 0.5, -1, 0, 1, 32, 2, 2, 2},       // -0.75, 0.5625 + i, then 2.125 in the imaginary part
     };
+    // The other tests lean on the rule written out in this file, so it answers to the worked
+    // values first.
+    for (const Case& c : cases) {
+        const std::int32_t expected[] = {c.f64, c.f32, c.f32_tested_before};
+        const EscapeGrid grid{&c.re, 1, &c.im, 1};
+        for (int s = 0; s < 3; ++s) {
+            const EscapeRule rule{storages[s], c.limit};
+            EXPECT_EQ(counts_by_rule(c.julia, rule, grid, c.fixed_re, c.fixed_im)[0], expected[s])
+                << "written rule, storage " << s << " point " << c.re << ", " << c.im;
+        }
+    }
     for (const EscapePath path : paths) {
         escape_use_path(path);
         for (const Case& c : cases) {
@@ -86,8 +158,9 @@
 
 // Grids around the sets with NaN and infinities among the points, sizes from
 // one point to lines that leave part of a vector over at either end, every
-// storage and limit, both orders of the counts: each path gives the plain
-// rule's count in every pixel, and the counts by rows are those by columns
+// storage and limit, both orders of the counts: each vector path gives the
+// scalar path's count in every pixel, the scalar path gives the written
+// rule's in double storage, and the counts by rows are those by columns
 // transposed.
 TEST(Escape, EveryPathCountsAsThePlainRule) {
     // The fixed seed gives the same points on each run, so a failing grid can be met again.
@@ -117,23 +190,26 @@
         for (const EscapeStorage storage : storages) {
             for (const int limit : {0, 1, 24, 32, 128}) {
                 for (const bool julia : {true, false}) {
+                    const EscapeRule rule{storage, limit};
+                    // Starting z at 0.3i instead of 0 lets a path that ignored the given start be
+                    // noticed.
+                    const double fixed_re = julia ? -0.72 : 0.0, fixed_im = julia ? 0.26015 : 0.3;
                     // Selects the path and counts into a fresh buffer. The path remains selected
                     // after the return, so each call names its own.
                     const auto compute = [&](EscapePath path, EscapeOrder order) {
                         escape_use_path(path);
-                        std::vector<std::int32_t> counts(columns * rows, -1);
                         const EscapeGrid grid{column_re.data(), columns, row_im.data(), rows, order};
-                        if (julia) {
-                            escape_julia({storage, limit}, grid, -0.72, 0.26015, counts.data());
-                        } else {
-                            // Starting z at 0.3i instead of 0 lets a path that ignored the given
-                            // start be noticed.
-                            escape_mandelbrot({storage, limit}, grid, 0.0, 0.3, counts.data());
-                        }
-                        return counts;
+                        return counts_on_path_in_use(julia, rule, grid, fixed_re, fixed_im);
                     };
                     const std::vector<std::int32_t> plain = compute(EscapePath::scalar, EscapeOrder::by_columns);
                     const std::vector<std::int32_t> plain_by_rows = compute(EscapePath::scalar, EscapeOrder::by_rows);
+                    // Only in double storage, because the starts here have more digits than an f32
+                    // holds; EveryStorageCountsAsTheWrittenRule has starts fit for the others.
+                    if (storage == EscapeStorage::f64) {
+                        const EscapeGrid grid{column_re.data(), columns, row_im.data(), rows};
+                        ASSERT_EQ(plain, counts_by_rule(julia, rule, grid, fixed_re, fixed_im))
+                            << (julia ? "julia " : "mandelbrot ") << columns << " x " << rows << " limit " << limit;
+                    }
                     for (int x = 0; x < columns; ++x) {
                         for (int y = 0; y < rows; ++y) {
                             // The two orders place the same pixel differently: in the 61 x 37
@@ -164,6 +240,65 @@
     escape_use_path(EscapePath::best);
 }
 
+// Every path, the scalar one included, against the rule written out in this
+// file: all storages, both orders, and several fixed pairs. Every starting z
+// is exact as an f32, so the rule leaves no doubt about the first step.
+TEST(Escape, EveryStorageCountsAsTheWrittenRule) {
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> spread(-2.2, 2.2);
+    // c of a Julia set may have more digits than an f32, since a step adds it in double precision;
+    // the start of a Mandelbrot set may not.
+    const struct Fixed {
+        bool julia;
+        double re, im;
+    } fixed_pairs[] = {{true, -0.72, 0.26015}, {true, 0.25, 0},       {true, -1, 0},
+                       {false, 0, 0},          {false, 0.5, -0.25},   {false, -1.25, 0.75}};
+    const struct Size {
+        int columns, rows;
+    } sizes[] = {{45, 19}, {19, 45}, {8, 16}, {6, 5}};
+    for (const Size size : sizes) {
+        const int columns = size.columns, rows = size.rows;
+        std::vector<double> column_re(columns), row_im(rows);
+        for (double& re : column_re) re = static_cast<float>(spread(generator));
+        for (double& im : row_im) im = static_cast<float>(spread(generator));
+        // Points exactly on the radius, the origin, and values that are not finite.
+        column_re[0] = 2;
+        column_re[1] = -2;
+        column_re[2] = 0;
+        column_re[3] = not_a_number;
+        column_re[5] = inf;
+        row_im[0] = 0;
+        row_im[4] = -inf;
+
+        for (const Fixed& fixed : fixed_pairs) {
+            for (const EscapeStorage storage : storages) {
+                for (const int limit : {0, 1, 2, 33, 128}) {
+                    const EscapeRule rule{storage, limit};
+                    for (const EscapeOrder order : {EscapeOrder::by_columns, EscapeOrder::by_rows}) {
+                        const EscapeGrid grid{column_re.data(), columns, row_im.data(), rows, order};
+                        const std::vector<std::int32_t> expected =
+                            counts_by_rule(fixed.julia, rule, grid, fixed.re, fixed.im);
+                        for (const EscapePath path : paths) {
+                            escape_use_path(path);
+                            const std::vector<std::int32_t> counts =
+                                counts_on_path_in_use(fixed.julia, rule, grid, fixed.re, fixed.im);
+                            for (int k = 0; k < columns * rows; ++k) {
+                                ASSERT_EQ(counts[k], expected[k])
+                                    << "path " << static_cast<int>(escape_path_in_use()) << " storage "
+                                    << static_cast<int>(storage) << " limit " << limit
+                                    << (fixed.julia ? " julia " : " mandelbrot ") << fixed.re << ", " << fixed.im
+                                    << " grid " << columns << " x " << rows
+                                    << (order == EscapeOrder::by_rows ? " by rows" : " by columns") << " at " << k;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    escape_use_path(EscapePath::best);
+}
+
 // A plot sees the lines in order, each once, and each with its counts
 // already in, whatever the path and however the lines are shared out.
 TEST(Escape, APlotSeesEachLineInOrderWithItsCountsIn) {
@@ -171,6 +306,7 @@
     // orders: 301 is 8 * 37 + 5 and 203 is 8 * 25 + 3.
     const int columns = 301, rows = 203;
     std::vector<double> column_re(columns), row_im(rows);
+    // The casts keep every starting z exact as an f32, which counts_by_rule needs with this storage.
     for (int x = 0; x < columns; ++x) column_re[x] = static_cast<float>((x - 150) / 100.0);
     for (int y = 0; y < rows; ++y) row_im[y] = static_cast<float>((y - 101) / 80.0);
     const EscapeRule rule{EscapeStorage::f32, 128};
@@ -179,10 +315,9 @@
         const int lines = order == EscapeOrder::by_rows ? rows : columns;
         // Points in one line: 61103 / 203 = 301 by rows, 61103 / 301 = 203 by columns.
         const int count = columns * rows / lines;
-        escape_use_path(EscapePath::scalar);
-        std::vector<std::int32_t> plain_julia(columns * rows), plain_mandelbrot(columns * rows);
-        escape_julia(rule, grid, -0.72, 0.26015, plain_julia.data());
-        escape_mandelbrot(rule, grid, 0.0, 0.0, plain_mandelbrot.data());
+        // Taken from the written rule, so that the scalar path is tested here like the others.
+        const std::vector<std::int32_t> plain_julia = counts_by_rule(true, rule, grid, -0.72, 0.26015);
+        const std::vector<std::int32_t> plain_mandelbrot = counts_by_rule(false, rule, grid, 0.0, 0.0);
         for (const EscapePath path : paths) {
             escape_use_path(path);
             for (const bool julia : {true, false}) {
